The samples sheet promises every part of the drawing toolkit, but several forms never appear on it. There is no compass rose, no heading strip seen from behind, no digit drum with a scale beside it, no needle spanning its whole picture, no mark over a lever's bat and no cover with a see-through window. A fault in one of these first shows up in a real gauge, and authors of art sets have no example to copy. Please show these forms in both day and night looks, and leave the existing sample pictures and their numbers as they are.

The header comment calls this set a review sheet for the toolkit and a worked example for the gauges' art sets, and it opens with "Every part of the drawing toolkit". The lines below it do not keep that promise. `make` draws one needle, one strip with `.falling = false`, one drum of equal 20 pixel cells and three bare levers, and it finishes with the straight scale at `base + 0x900`. The toolkit headers also offer a compass rose, a strip whose labels fall, a drum with freely placed digits, `needle_across`, `lever_bat_end` and see-through areas, and none of these is drawn in the places I am about to extend.

This matters because the sheet is where someone would look after changing the toolkit. If `draw_compass_rose` or the falling case of `draw_compass_strip` goes wrong, the sheet looks fine and the mistake surfaces in a gauge. The header comment could simply promise less, but that would make the sheet less useful, so I prefer to add the pictures.

Numbering comes first, because existing numbers must stay put. The lever comment says the levers become 0x1500, 0x1503 and 0x1506 by day, so variants already stand three numbers apart. I follow that pattern: the second needle goes to offset 0x103, the second strip to 0x303 and the second drum to 0x403. Parts that are new to the sheet get blocks of their own at 0xA00 and 0xB00, after the scale at 0x900. The header comment gains a sentence stating this rule, so that the next variant lands in a predictable place.

The needle shows the difference most plainly. The present shape has its pivot at x = 8, a length of 48 and a tail of 8, so its tip is at 56 and its tail ends at 0. `needle_across(60, {8, 6}, 4, 4)` gives a length of 60 - 8 - 1 = 51 and a tail of 7, so the blade runs from 1 to 59. It also leaves `accent_tip` at its default of false, so the sheet shows a plain tip beside the coloured one.

For the strip I keep the zero column, spacing and label size and change only the direction. Mark 5 stands at column 20 + 5 x 24 = 140 in both strips. In the present strip its label is 5; in the falling one it is 31, because the labels count down from 0 through 35. With the same columns, the two pictures can be compared directly, and any difference in mark position points to a fault.

The second drum uses the `DrumDigits` form. Its digits are 40 pixels apart with the first centred at 30, so 0 to 4 have their centres at 30, 70, 110, 150 and 190. A `LinearScale` running down x = 20 from 30 to 190 for the values 0 to 4 then puts a long mark level with each digit and a short one halfway between. The marks reach to the left of the scale's direction, and for a line going down the picture that is towards the right edge, away from the digits. I name `art::DrumDigits` in the call, because the function is overloaded on a plain cell height and an explicit type leaves no doubt about which overload is meant.

The levers need a little care. `out.bitmap` settles the picture before writing it, so a stripe cannot be drawn on `lever` after it has gone out, and drawing it earlier would alter an existing sample. I therefore draw a second lever in the same loop and put the stripe on that. Its number uses the same `k`, so the increment has to move from the first `out.bitmap` call to the second. The present levers keep 0x1500, 0x1503 and 0x1506 by day, and the striped ones become 0x1510, 0x1513 and 0x1516.

The stripe is placed with `lever_bat_end`, which is given the same 24 x 40 size as the picture. It reaches only 0.8 of the radius to each side, because a square-ended line across the full diameter would poke its corners outside the round end.

The rose has no ground of its own, so a small helper puts it on a dial face. A radius of 46 on a face of radius 58 leaves room for the north mark, which stands outside the rose; whether 12 pixels is comfortable for the wedge still has to be checked by eye. The helper draws either the lettered rose with its north mark or the plain figures without it. Both get an accent line at bearing 60 through `compass_rose_direction`, and with heading 30 that line must stand 30 degrees to the right of the top.

The window cover shows the see-through colour. I build the metal plate with an even-odd fill so that the hole stays uncovered, since settling turns only uncovered pixels in the marked area into (1, 1, 1). The rounded box goes into the path before the outer rectangle, because `rounded_rect` probably starts a fresh path. I write this picture at the default 24 bits, so that reducing a metal gradient to a palette cannot disturb the reserved colour.

A test should pin three things. The pictures at the old numbers should come out identical to today's. Each look should yield nine additional bitmaps, eighteen in total, with no number written twice. In the cover, the pixel at (30, 20) should be 0x010101, while the one at (0, 0) should be neither of the reserved colours. The rest is for the eye, which is what a review sheet is for.

@@ -1,5 +1,6 @@
 // Every part of the drawing toolkit in day and night looks: a review sheet for the toolkit
 // itself and a worked example for the gauges' art sets. Belongs to no module.
+// The forms of one part share a block of 0x100 numbers and stand at least 3 numbers apart.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,39 @@
     out.bitmap(number, face);
 }
 
+// A compass rose at heading 30. The rose has no ground of its own, so a dial face goes under it.
+// `letters`: N E S W and the north mark; otherwise plain figures and no mark.
+void make_rose(art::Output& out, uint32_t number, bool letters, const art::Look& look) {
+    constexpr art::Point centre{60, 60};
+    art::Picture picture(120, 120);
+    cairo_t* cr = picture.cr();
+    art::draw_dial_face(cr, centre, 58, 2, look);
+    // The north mark stands outside the rose, so the radius stays well short of the face's 58.
+    art::draw_compass_rose(cr, centre, 30,
+                           {.radius = 46, .long_mark = 8, .short_mark = 5, .figures_at = 30, .figure_size = 10,
+                            .letters = letters, .north_mark = letters},
+                           look);
+    // A course line at bearing 60: with heading 30 it stands 30 degrees to the right of the top.
+    double course = art::compass_rose_direction(30, 60);
+    art::set_colour(cr, look.accent);
+    art::stroke_line(cr, art::polar(centre, 47, course), art::polar(centre, 55, course), 3);
+    out.bitmap(number, picture);
+}
+
+// A metal cover with a round-cornered window for a moving picture to show through.
+void make_window(art::Output& out, uint32_t number, const art::Look& look) {
+    art::Picture cover(60, 40);
+    cairo_t* cr = cover.cr();
+    auto window = [](cairo_t* path) { art::rounded_rect(path, 10, 8, 40, 24, 4); };
+    // Even-odd leaves the window uncovered: only uncovered pixels can become see-through.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    window(cr);
+    cairo_rectangle(cr, 0, 0, 60, 40);
+    art::fill_metal(cr, 0, 0, 60, 40, look);
+    cover.see_through(window);
+    out.bitmap(number, cover);
+}
+
 void make(art::Output& out) {
     const art::Look looks[2] = {art::day_look(), art::night_look()};
     for (int lit = 0; lit < 2; ++lit) {
@@ -53,6 +87,11 @@
         art::draw_needle(needle.cr(), {{8, 6}, 48, 8, 4, 4, true}, look);
         out.bitmap(base + 0x100, needle, art::BitDepth::palette8);
 
+        art::Picture across(60, 12);
+        // The same pivot with the blade from x = 1 to x = 59, and a plain tip.
+        art::draw_needle(across.cr(), art::needle_across(60, {8, 6}, 4, 4), look);
+        out.bitmap(base + 0x103, across, art::BitDepth::palette8);
+
         art::Picture card(120, 120);
         art::draw_compass_card(card.cr(), {60, 60}, 58, 30, look);
         out.bitmap(base + 0x200, card);
@@ -61,11 +100,27 @@
         art::draw_compass_strip(strip, {.zero_column = 20, .spacing = 24, .falling = false, .label_size = 10}, look);
         out.bitmap(base + 0x300, strip, art::BitDepth::palette8);
 
+        art::Picture behind(300, 24);
+        // The marks keep their columns; the labels run 0, 35, 34 and so on to the right.
+        art::draw_compass_strip(behind, {.zero_column = 20, .spacing = 24, .falling = true, .label_size = 10}, look);
+        out.bitmap(base + 0x303, behind, art::BitDepth::palette8);
+
         art::Picture drum(14, 220);
         // Eleven cells of 20 pixels fill the height of 220. The 0 stands at both ends so that a
         // view moving on from 9 meets it again without a jump.
         art::draw_digit_drum(drum, 20, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, look);
         out.bitmap(base + 0x400, drum, art::BitDepth::palette8);
+
+        art::Picture scaled(30, 220);
+        // The digits are centred at 30, 70 and so on to 190, and the scale beside them runs over
+        // the same stretch, so each long mark is level with its digit.
+        art::draw_digit_drum(scaled, art::DrumDigits{.spacing = 40, .first_centre = 30, .column_width = 18, .size = 14},
+                             {0, 1, 2, 3, 4}, look);
+        art::LinearScale beside{{20, 30}, {20, 190}, 0, 4};
+        art::set_colour(scaled.cr(), look.ink);
+        art::draw_linear_ticks(scaled.cr(), beside, 0, 4, 0.5, 5, 1);
+        art::draw_linear_ticks(scaled.cr(), beside, 0, 4, 1, 8, 2);
+        out.bitmap(base + 0x403, scaled, art::BitDepth::palette8);
 
         int k = 0;
         for (auto position : {art::LeverPosition::up, art::LeverPosition::centre, art::LeverPosition::down}) {
@@ -73,7 +128,16 @@
             art::draw_lever_switch(lever, position, look);
             // Numbers go up in threes in the order of the list: up, centre and down become 0x1500,
             // 0x1503 and 0x1506 by day.
-            out.bitmap(base + 0x500 + 3 * k++, lever, art::BitDepth::palette8);
+            out.bitmap(base + 0x500 + 3 * k, lever, art::BitDepth::palette8);
+
+            // The same lever with a stripe over the round end of its bat, from 0x1510 by day.
+            art::Picture striped(24, 40);
+            art::draw_lever_switch(striped, position, look);
+            art::LeverBatEnd end = art::lever_bat_end(24, 40, position);
+            double reach = 0.8 * end.radius;  // keeps the square ends inside the round one
+            art::set_colour(striped.cr(), look.accent);
+            art::stroke_line(striped.cr(), {end.centre.x - reach, end.centre.y}, {end.centre.x + reach, end.centre.y}, 2);
+            out.bitmap(base + 0x510 + 3 * k++, striped, art::BitDepth::palette8);
         }
         for (int pressed = 0; pressed < 2; ++pressed) {
             art::Picture button(40, 30);
@@ -98,6 +162,10 @@
         art::draw_linear_ticks(scale.cr(), line, 0, 50, 10, 10, 2);
         art::draw_linear_numerals(scale.cr(), line, 0, 50, 10, 18, 9);
         out.bitmap(base + 0x900, scale, art::BitDepth::palette8);
+
+        make_rose(out, base + 0xA00, true, look);
+        make_rose(out, base + 0xA03, false, look);
+        make_window(out, base + 0xB00, look);
     }
 }
 
